The preview can be read while the report is still loading, but the load keeps disturbing the reader. The window is brought to the front again each time a page closes, even when the user has moved to another window. When the load completes, the preview jumps back to page 1 at the default zoom, whatever page was being read.

The window should come forward for the first page and when the load completes, not for the pages in between while it is open. A completed load should keep the reader's page, zoom and scroll position. A preview that was closed should still reopen at page 1.

The preview opens on the first closed page so that the user can start reading before the load ends. Two places in this file work against that. `alCerrarPagina` calls `mostrar()` for each page that closes, and the completed-load branch of `alProgreso` always calls `PreviewPagina(&doc_, 1, 0)`.

The first problem comes from what `mostrar()` does: it calls `show()` and then `raise()`. On a window that is already open, `show()` has no visible effect, but `raise()` puts the window back on top of the others. Only the `PreviewPagina` call in `alCerrarPagina` depends on `Count() == 1`. The `mostrar()` after it runs for every page, so a long report keeps covering whatever the user has moved on to.

The second problem is the pair of fixed arguments. Take a reader on page 12 at zoom 150, with the vertical scroll bar at 300, while page 13 closes. Today `Count()` is 13, so nothing is redrawn, but the window is raised. When the load completes, the call asks for page 1 with zoom 0, which the existing comment says `fZoom` turns into 100. With the new lines, the closing of page 13 leaves the window alone, and completion asks for page 12 at 150 and then sets the vertical bar back to 300.

For the closed pages I keep the decision in `alCerrarPagina` and leave the body of `mostrar()` alone. An early return inside `mostrar()` for a visible window would look shorter, but it would also stop the completed load from raising the window, and that is a useful moment to bring it forward. It would also go wrong if the same document were prepared again while its window is still open, because the first page of the new output would no longer come to the front. So the condition is that the page is the first one or that the window is not visible. The second half preserves today's behaviour for a hidden window, which the next closed page shows again. Qt counts a minimised window as visible, so a window the user has minimised is left as it is.

On completion I still want `PreviewPagina` to run, because the comment below that branch says a completed load reads the bookmarks from the document that this call sets. Skipping it for a window that already shows something would be riskier than calling it with the reader's own page and zoom. The window already offers `PaginaVista()`, `Zoom()` and its two scroll bars, so the place can be read from it without any new state in `VistaDocumento`. A redraw probably moves the scroll bars, so I save their values before it and set them again afterwards. `setValue` keeps a value within the bar's range, so an old position cannot land outside the page.

The place is only worth keeping if it belongs to this reading. The window must be visible, `ObjDoc()` must be this document, and the page must lie between 1 and the current page count. If any of these fails, the call remains `PreviewPagina(&doc_, 1, 0)`. That covers a load that completes before any page has been drawn, and a window that was closed and is about to reopen. The order matters here: the place has to be read before `mostrar()`, because after it a reopened window would look as if it had been open all along.

For a user who never leaves page 1 or changes the zoom, the result should be the same as now. The window reports zoom 100 once the first page is drawn, assuming it stores what `fZoom` produces, and asking for 100 is equivalent to asking for 0. What still has to be checked is that `PreviewPagina` accepts any value `Zoom()` can report, in particular if the percentage list has entries that fit the page to the window.

The branch that creates the window on a completed load needs no change, since nobody has been reading in it yet. The call to `StatusCarga` also stays after the drawing, so the bar and the cancel flag work as before.

A test should close several pages, move the window to page 3 with a different zoom, complete the load, and expect `PaginaVista()` and `Zoom()` to be unchanged. A second test should hide the window before completion and expect page 1. A third should complete without moving and expect page 1 at 100. Raising is harder to observe, but a test can at least check that a hidden window becomes visible again when the next page closes.

@@ -1,17 +1,49 @@
 /*
  * Opens and drives the preview window from the signals of one document. When output is prepared
  * the window is created and sized but not shown; the first closed page is drawn and the window
- * appears; progress calls then feed its bar and carry a cancel back to the document. If a load
- * completes with no window yet, alProgreso creates it at that point.
+ * appears; progress calls then feed its bar and carry a cancel back to the document. The user can
+ * read meanwhile: later pages do not bring an open window forward, and a completed load keeps the
+ * page, zoom and scroll position being read. If a load completes with no window yet, alProgreso
+ * creates it at that point.
  */
 #include "ZbtReportes/vista/VistaDocumento.h"
 
+#include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "ZbtReportes/salida/cDocumento.h"
 #include "ZbtReportes/vista/frmVistaPrev.h"
 
 namespace zbt::report {
+
+namespace {
+
+// Where the user is reading: the page, its zoom and how far it is scrolled.
+struct LugarLectura {
+  int pagina = 1;
+  double zoom = 0;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+// Nothing when the window is hidden, shows no page of this document yet, or stands on a page the
+// document does not have: there is no reading to go back to.
+std::optional<LugarLectura> lugarDeLectura(const frmVistaPrev& vista, cDocumento& doc) {
+  if (!vista.isVisible() || vista.ObjDoc() != &doc) return std::nullopt;
+  const int pagina = vista.PaginaVista();
+  if (pagina < 1 || pagina > doc.getPaginas().Count()) return std::nullopt;
+  return LugarLectura{pagina, vista.Zoom(), vista.vscPreview()->value(), vista.hscPreview()->value()};
+}
+
+// Draws the page again and scrolls it back to where it was.
+void volverA(frmVistaPrev& vista, cDocumento& doc, const LugarLectura& lugar) {
+  vista.PreviewPagina(&doc, lugar.pagina, lugar.zoom);
+  vista.vscPreview()->setValue(lugar.vertical);
+  vista.hscPreview()->setValue(lugar.horizontal);
+}
+
+}  // namespace
 
 VistaDocumento& VistaDocumento::acompanar(cDocumento& doc) {
   if (auto* hecha = doc.findChild<VistaDocumento*>(QString(), Qt::FindDirectChildrenOnly)) return *hecha;
@@ -48,9 +80,11 @@
 
 void VistaDocumento::alCerrarPagina() {
   if (doc_.TipoOUT != TipoDestino::VistaPrevia || !vista_) return;
+  const bool primera = doc_.getPaginas().Count() == 1;
   // Zoom 0 is turned into 100 by fZoom.
-  if (doc_.getPaginas().Count() == 1) vista_->PreviewPagina(&doc_, 1, 0);
-  mostrar();
+  if (primera) vista_->PreviewPagina(&doc_, 1, 0);
+  // Later pages leave an open window where it is, as the user may be working in another one.
+  if (primera || !vista_->isVisible()) mostrar();
 }
 
 void VistaDocumento::alProgreso(EstadoCarga& estado) {
@@ -59,8 +93,13 @@
     crearVista(true);
     mostrar();
   } else if (estado.cargaCompleta) {
+    // Read before mostrar(), which makes a closed window visible: that one starts at page 1.
+    const auto lugar = lugarDeLectura(*vista_, doc_);
     mostrar();
-    vista_->PreviewPagina(&doc_, 1, 0);
+    if (lugar)
+      volverA(*vista_, doc_, *lugar);
+    else
+      vista_->PreviewPagina(&doc_, 1, 0);
   }
   // estado.cancelado is written by the window. PreviewPagina comes first, as a completed load
   // reads the bookmarks from the document it sets.
@@ -76,6 +115,7 @@
   vista_->PrepararPrgresoCarga(doc_.TotalRegistros);
 }
 
+// Also brings an open window to the front, so it is not for every closed page.
 void VistaDocumento::mostrar() {
   vista_->show();
   vista_->raise();
